The inquiry answers are hard to match to the codes that callers pass. Many numeric codes are written as offsets from a neighbouring code, such as FD_FELT + 2 or SC_VFLINE + 13, although each has its own published name. The string codes 512, 513 and 768 to 827 are bare numbers, repeated in the reader and the setter. The field inquiry variants also repeat their resolving steps. Rework this so that every code can be found by name and each shared rule stands in one place. Callers must get exactly the results they get today, including -1 for unanswered codes.

The screen and field inquiries both work as a switch over a numeric code, but most of the case labels do not carry the name of the code they answer. cfg_screen_inquire goes from SC_VFLINE up to SC_VFLINE + 14 and then continues with SC_ECOLM - 1. cfg_field_inquire starts from five different bases: FD_LINE, FD_SHLENG, FD_SCINCR, FD_FELT and FD_TASIZE. Callers use the real names: the report engine asks for FD_LENG and FD_ASIZE, and the presentation code asks for SC_VOLINE and SC_NLINE. Searching for one of those names does not lead to the line that answers it.

foundation/inquire.h already names every one of these codes and states that they are consecutive. So SC_VFLINE + 8 is SC_CLINE, SC_VFLINE + 13 is SC_BDCHAR, FD_LINE + 3 is FD_LENG, FD_TASIZE - 1 is FD_TLENG, and FD_FELT + 2 is FD_HOFF. Replacing each offset with its name changes no value. The new labels are the same integers, so the compiler still rejects any accidental duplicate within a switch.

The offsets also hide what is missing. Between FD_FELT + 3 and FD_WIDGET the field switch skips three codes, which are FD_ELINE, FD_ECOLM and FD_SCOCC. They fall through to the default and answer -1, but a reader has to count along the enum to find that out. I keep the -1, because the header of these functions promises -1 for codes that are not answered, and I say in a comment above the default which codes these are. Giving them real answers would change results and would first need a decision about their meaning.

With named labels, the range checks at the top of both functions no longer do anything. Today a code below FD_LINE or above FD_TASIZE returns -1 before the switch, and without that check it reaches a default that also returns -1. The same holds for SC_VFLINE and SC_ECOLM. I therefore keep only the null check in each function. The codes SC_AFLDNO to SC_AGRPMDT lie inside the screen range and already reach the default in cfg_screen_inquire, so I note there that they belong to no one screen.

The part for references without an element needs more care, because it uses a range comparison: a code from FD_SHLENG to FD_SCINCR gives 0. That range is FD_SHLENG, FD_SHINCR, FD_SHOFS and FD_SCINCR, and nothing else. The present comment says 0 for the shift and scroll codes, which is too broad, since FD_SCFLAG comes right after the range and gives -1. I write the four cases out, keep 1 for FD_FELT and -1 for the rest, and correct the comment.

The order of the early returns in cfg_field_inquire has to stay. A reference of kind REF_PROPERTY gives -1 for every code, and the test for it comes before the lookup of the element. If that test were dropped, a property reference would probably count as one without an element and would start to answer 0 for FD_SHLENG. I leave that line where it is.

FD_SCFLAG makes a good worked example. For occurrence 7 of a circular scrolling array named "roll", sm_i_finquire resolves the occurrence, and code 16394 matches FD_SCINCR + 1. The reference is an occurrence and SC_CIRCULAR is set, so the answer is 1, which an existing test already expects. Under the new lines the same integer matches the label FD_SCFLAG with the same expression, and the answer is again 1. For a reference without an element the same code gives -1 both before and after.

The cursor codes go through place_cursor, which fills two output parameters although each caller wants only one of them. I call disp_place_cursor directly in the cases SC_CLINE and SC_CCOLM and return the screen's own cursor_row or cursor_col. The refresh of these fields is a side effect of asking, so its explanation moves to the two cases. No other code triggers it, just as today.

For the string codes there are no published names in the headers this code includes, so I add local constants for the pset value, the name and the first and last edit code. The test for 768 to 827 and the subtraction of 768 appear in both inq_screen_string and inq_screen_set. If only one of them were changed, an edit could be written under one type and read under another. One small function now turns a code into an edit type or -1, and both sides use it. Code 770 gives edit 2 and code 827 gives edit 59 in both versions, while 828 still gives a null string from the reader and is ignored by the setter.

The screen's name and the result of sm_name are copied into a scratch buffer by the same strncpy and terminator, so they can share a helper that treats a null text as an empty one. I keep strncpy with its limit of 255 rather than measuring the text first, so a long name is still cut at 255 characters and no more of it is read than before. The edit data stays on its own memcpy path, because it comes with a length and need not end in a terminator. Each call still takes one buffer from the ring, so results stay valid for as many further requests as today.

sm_name has to keep returning an empty string and never null. For an element number such as 0, the present code returns its buffer with a terminator in the first byte. The new code passes a null text to the helper, which also gives "". A field without a name goes through the same helper and gives the same result.

The five finquire variants differ only in how they address the field. Each declares its own reference, resolves it with mode_for and hands it to finquire_ref. I put the resolving, answering and freeing into one helper that takes the whole address, and add a second one for names that refuses a null or empty name first. That refusal matters, because a null name tells the resolver to go by number. As an example, sm_e_finquire("arr", 3, FD_LINE) still resolves with name "arr", number 0, element 3 and occurrence 0, so the arguments reaching edit_ref_resolve are the same. An address that does not resolve still gives -1, since cfg_field_inquire returns -1 for a null reference.

I considered a table from code to accessor function instead of a switch. It would need uniform signatures, although some answers depend on the reference kind, some on the element and some only on the field, and the special cases would end up in small wrapper functions. A switch with one named label per answer is shorter and can be searched directly. The exported functions keep their names and signatures, so the script registry and the other callers need no change.

Because results must not move, the tests to add are ones that hold both before and after. The most useful would walk all codes from FD_LINE to FD_TASIZE on a plain field and on a reference without an element, with explicit checks that FD_ELINE, FD_ECOLM and FD_SCOCC give -1. Another should check the neighbours of both numeric ranges, and string codes 767, 768, 827 and 828 through the setter and the reader. For the name variants, a null name and an empty name should both give -1.

@@ -28,12 +28,23 @@
 int last_line(scr_record *s) { return s->window_state[2] == 255 ? s->rows - 1 : s->window_state[2]; }
 int last_col(scr_record *s) { return s->window_state[3] == 255 ? s->cols - 1 : s->window_state[3]; }
 
-// The cursor follows the current element, as the display places it.
-void place_cursor(scr_record *s, int *row, int *col) {
-  // Updates the screen's own cursor fields, so asking for the cursor position also refreshes it.
-  disp_place_cursor(s);
-  *row = s->cursor_row;
-  *col = s->cursor_col;
+// String codes of the current screen; the numeric codes have their names in foundation/inquire.h.
+constexpr int kScreenPset = 512;
+constexpr int kScreenName = 513;
+constexpr int kScreenEditFirst = 768;
+constexpr int kScreenEditLast = 827;
+
+// The edit type behind a string code, or -1: codes 768 to 827 stand for the screen's edits 0 to 59.
+int screen_edit_type(int code) {
+  return code >= kScreenEditFirst && code <= kScreenEditLast ? code - kScreenEditFirst : -1;
+}
+
+// Copies a text into a scratch buffer, cut to 255 characters; a null text gives an empty string.
+char *scratch_text(const char *text) {
+  char *b = rt_scratch_buffer();
+  std::strncpy(b, text ? text : "", 255);
+  b[255] = '\0';
+  return b;
 }
 
 fld_element *elem_of(const edit_item_ref *ref) {
@@ -79,8 +90,8 @@
   // Answered before the screen is fetched, so these codes work even with no current screen.
   switch (code) {
     case SC_AFLDNO: return exe_st().active.field > 0 ? exe_st().active.field : -1;
-    case SC_AFLDNO + 1: return exe_st().active.field > 0 ? exe_st().active.occurrence : -1;
-    case SC_AFLDNO + 2: return exe_st().active.field > 0 ? exe_st().active.mdt : -1;
+    case SC_AFLDOCC: return exe_st().active.field > 0 ? exe_st().active.occurrence : -1;
+    case SC_AFLDMDT: return exe_st().active.field > 0 ? exe_st().active.mdt : -1;
     case SC_AGRPMDT: return exe_st().active.group_mdt;
     default: break;
   }
@@ -91,28 +102,30 @@
 }
 
 int cfg_screen_inquire(scr_record *s, int code) {
-  if (!s || code < SC_VFLINE || code > SC_ECOLM) return -1;
-  int row = 0, col = 0;
+  if (!s) return -1;
   switch (code) {
     case SC_VFLINE: return first_line(s) + s->win_row;
-    case SC_VFLINE + 1: return first_col(s) + s->win_col;
-    case SC_VFLINE + 2: return last_line(s) - first_line(s) + 1;
-    case SC_VFLINE + 3: return last_col(s) - first_col(s) + 1;
-    case SC_VFLINE + 4: return first_line(s);
-    case SC_VFLINE + 5: return first_col(s);
-    case SC_VFLINE + 6: return s->rows;
-    case SC_VFLINE + 7: return s->cols;
-    case SC_VFLINE + 8: place_cursor(s, &row, &col); return row;
-    case SC_VFLINE + 9: place_cursor(s, &row, &col); return col;
-    case SC_VFLINE + 10: return static_cast<int>(s->n_elems);
-    case SC_VFLINE + 11: return static_cast<int>(s->n_groups) - 1;
-    case SC_VFLINE + 12: return static_cast<int>(s->attr);
+    case SC_VFCOLM: return first_col(s) + s->win_col;
+    case SC_VNLINE: return last_line(s) - first_line(s) + 1;
+    case SC_VNCOLM: return last_col(s) - first_col(s) + 1;
+    case SC_VOLINE: return first_line(s);
+    case SC_VOCOLM: return first_col(s);
+    case SC_NLINE: return s->rows;
+    case SC_NCOLM: return s->cols;
+    // The cursor follows the current element. Placing it updates the screen's own cursor fields,
+    // so asking for the cursor position also refreshes it.
+    case SC_CLINE: disp_place_cursor(s); return s->cursor_row;
+    case SC_CCOLM: disp_place_cursor(s); return s->cursor_col;
+    case SC_NFLDS: return static_cast<int>(s->n_elems);
+    case SC_NGRPS: return static_cast<int>(s->n_groups) - 1;
+    case SC_BKATTR: return static_cast<int>(s->attr);
     // The -1 is for a word that is zero as a whole. If only higher bits are set, as in 0x10, the
     // answer is 0.
-    case SC_VFLINE + 13: return s->sflags2 ? (s->sflags2 & 0x0F) : -1;
-    case SC_VFLINE + 14: return static_cast<int>(s->border_attr);
-    case SC_ECOLM - 1: return last_line(s);
+    case SC_BDCHAR: return s->sflags2 ? (s->sflags2 & 0x0F) : -1;
+    case SC_BDATTR: return static_cast<int>(s->border_attr);
+    case SC_ELINE: return last_line(s);
     case SC_ECOLM: return last_col(s);
+    // The codes of the running functions, SC_AFLDNO to SC_AGRPMDT, belong to no one screen.
     default: return -1;
   }
 }
@@ -122,36 +135,29 @@
   if (!s) return nullptr;
   // Hands out the screen's own pointer, unlike the name and edits below, which are copied to the
   // shared scratch buffer.
-  if (code == 512) return static_cast<const char *>(s->pset);
-  if (code == 513) {
-    char *b = rt_scratch_buffer();
-    std::strncpy(b, s->name ? s->name : "", 255);
-    b[255] = '\0';
-    return b;
-  }
-  // Codes 768 to 827 stand for the screen's edits 0 to 59.
-  if (code >= 768 && code <= 827) {
-    int len = 0;
-    const uint8_t *d = ext_edit_data(&s->ext, code - 768, &len);
-    if (!d) return nullptr;
-    char *b = rt_scratch_buffer();
-    // Leaves room for the terminator, as the stored data need not end in one.
-    if (len > 255) len = 255;
-    std::memcpy(b, d, size_t(len));
-    b[len] = '\0';
-    return b;
-  }
-  return nullptr;
+  if (code == kScreenPset) return static_cast<const char *>(s->pset);
+  if (code == kScreenName) return scratch_text(s->name);
+  const int type = screen_edit_type(code);
+  if (type < 0) return nullptr;
+  int len = 0;
+  const uint8_t *d = ext_edit_data(&s->ext, type, &len);
+  if (!d) return nullptr;
+  char *b = rt_scratch_buffer();
+  // Leaves room for the terminator, as the stored data need not end in one.
+  if (len > 255) len = 255;
+  std::memcpy(b, d, size_t(len));
+  b[len] = '\0';
+  return b;
 }
 
 void inq_screen_set(int code, const char *value) {
   scr_record *s = exe_current_screen();
   if (!s) return;
-  if (code == 512) {
+  if (code == kScreenPset) {
     // Keeps the caller's pointer and makes no copy, so the string must live as long as the screen
     // uses it.
     s->pset = const_cast<char *>(value);
-  } else if (code == 513) {
+  } else if (code == kScreenName) {
     sm_ffree(s->name);
     s->name = nullptr;
     // A null or empty value, or a failed allocation, leaves the name null, which inq_screen_string
@@ -161,24 +167,30 @@
       s->name = static_cast<char *>(sm_fmalloc(n));
       if (s->name) std::memcpy(s->name, value, n);
     }
-  } else if (code >= 768 && code <= 827) {
+  } else if (screen_edit_type(code) >= 0) {
     const char *v = value ? value : "";
     // The terminator is stored as well: "AB" takes 3 bytes and a null value becomes a single null
     // byte.
-    ext_edit_set(&s->ext, code - 768, v, static_cast<int>(std::strlen(v)) + 1);
+    ext_edit_set(&s->ext, screen_edit_type(code), v, static_cast<int>(std::strlen(v)) + 1);
   }
 }
 
 int cfg_field_inquire(edit_item_ref *ref, int code) {
-  if (!ref || code < FD_LINE || code > FD_TASIZE) return -1;
+  if (!ref) return -1;
   const int kind = ref->kind & REF_KIND_MASK;
   if (kind == REF_PROPERTY) return -1;
   fld_element *e = elem_of(ref);
-  // References without an element get neutral answers: 0 for the shift and scroll codes, 1 for
-  // FD_FELT, and -1 for the rest.
+  // References without an element get neutral answers: 0 for the shift codes and the scroll
+  // increment, 1 for FD_FELT, and -1 for the rest, FD_SCFLAG included.
   if (!e) {
-    if (code >= FD_SHLENG && code <= FD_SCINCR) return 0;
-    return code == FD_FELT ? 1 : -1;
+    switch (code) {
+      case FD_SHLENG:
+      case FD_SHINCR:
+      case FD_SHOFS:
+      case FD_SCINCR: return 0;
+      case FD_FELT: return 1;
+      default: return -1;
+    }
   }
   fld_record *f = e->field;
   // A shown occurrence is both onscreen and an occurrence. A stored one has no place on the
@@ -187,29 +199,30 @@
   const bool occurrence = kind == REF_SHOWN_OCC || kind == REF_STORED_OCC;
   switch (code) {
     case FD_LINE: return onscreen ? e->row : -1;
-    case FD_LINE + 1: return onscreen ? e->col : -1;
-    case FD_LINE + 2: return static_cast<int>(fld_elem_attr(e));
-    case FD_LINE + 3:
-    case FD_TASIZE - 1: return text_length(f);
-    case FD_LINE + 4:
+    case FD_COLM: return onscreen ? e->col : -1;
+    case FD_ATTR: return static_cast<int>(fld_elem_attr(e));
+    case FD_LENG:
+    case FD_TLENG: return text_length(f);
+    case FD_ASIZE:
     case FD_TASIZE: return f->n_elems;
     // Elements are counted from 1 within their field, not by their number on the screen.
-    case FD_LINE + 5: return static_cast<int>(e - f->elems) + 1;
+    case FD_ELT: return static_cast<int>(e - f->elems) + 1;
     case FD_SHLENG: return max_data_length(f);
-    case FD_SHLENG + 1: return shift_value(f, true);
-    case FD_SHLENG + 2: return shift_value(f, false);
+    case FD_SHINCR: return shift_value(f, true);
+    case FD_SHOFS: return shift_value(f, false);
     case FD_SCINCR: return f->scroll ? f->scroll->incr : 0;
-    case FD_SCINCR + 1: return occurrence && f->scroll && (f->scroll->scflags & SC_CIRCULAR) ? 1 : 0;
-    case FD_SCINCR + 2:
+    case FD_SCFLAG: return occurrence && f->scroll && (f->scroll->scflags & SC_CIRCULAR) ? 1 : 0;
+    case FD_SCATTR:
       // An override of 0 means none, and the element's own attribute is reported.
       return ref->override_attr ? static_cast<int>(ref->override_attr) : static_cast<int>(fld_elem_attr(e));
     case FD_FELT: return f->scroll ? f->scroll->top_occ : 1;
-    case FD_FELT + 1: return f->scroll ? f->scroll->store[2] : -1;
+    case FD_LUID: return f->scroll ? f->scroll->store[2] : -1;
     // The step between the first two elements stands for the whole field: columns 5 and 15 give
     // 10. A single element gives 0.
-    case FD_FELT + 2: return f->n_elems > 1 ? f->elems[1].col - f->elems[0].col : 0;
-    case FD_FELT + 3: return f->n_elems > 1 ? f->elems[1].row - f->elems[0].row : 0;
+    case FD_HOFF: return f->n_elems > 1 ? f->elems[1].col - f->elems[0].col : 0;
+    case FD_VOFF: return f->n_elems > 1 ? f->elems[1].row - f->elems[0].row : 0;
     case FD_WIDGET: return f->widget_type;
+    // FD_ELINE, FD_ECOLM and FD_SCOCC are field codes without an answer here.
     default: return -1;
   }
 }
@@ -217,44 +230,39 @@
 }  // extern "C"
 
 namespace {
-int finquire_ref(edit_item_ref *r, int code) {
-  int v = r ? cfg_field_inquire(r, code) : -1;
-  edit_ref_free(r, 0);
-  return v;
-}
 // Only FD_SCATTR resolves the reference for reading; the other codes need just the structure.
 // cfg_finquire_by_id makes the same choice for field occurrences.
 int mode_for(int code) { return code == FD_SCATTR ? REF_READ : REF_STRUCTURE; }
+
+// Resolves an address and answers for it; -1 when it does not resolve. Of element and occurrence
+// the one not used is 0.
+int finquire_at(const char *name, int n, int element, int occurrence, int code) {
+  edit_item_ref r;
+  edit_item_ref *ref = edit_ref_resolve(&r, name, n, element, occurrence, mode_for(code));
+  const int v = cfg_field_inquire(ref, code);
+  edit_ref_free(ref, 0);
+  return v;
+}
+
+// A null name tells the resolver to go by number, so a null or empty name is refused first.
+int finquire_named(const char *name, int element, int occurrence, int code) {
+  if (!name || !*name) return -1;
+  return finquire_at(name, 0, element, occurrence, code);
+}
 }  // namespace
 
 extern "C" {
 
-int sm_finquire(int n, int code) {
-  edit_item_ref r;
-  // A null name tells the resolver to go by number, which is why the variants by name refuse a
-  // null or empty name first.
-  return finquire_ref(edit_ref_resolve(&r, nullptr, n, 0, 0, mode_for(code)), code);
-}
+int sm_finquire(int n, int code) { return finquire_at(nullptr, n, 0, 0, code); }
 int sm_o_finquire(int n, int occurrence, int code) {
-  edit_item_ref r;
-  return finquire_ref(edit_ref_resolve(&r, nullptr, n, 0, occurrence, mode_for(code)), code);
-}
-int sm_n_finquire(const char *name, int code) {
-  edit_item_ref r;
-  if (!name || !*name) return -1;
-  return finquire_ref(edit_ref_resolve(&r, name, 0, 0, 0, mode_for(code)), code);
-}
+  return finquire_at(nullptr, n, 0, occurrence, code);
+}
+int sm_n_finquire(const char *name, int code) { return finquire_named(name, 0, 0, code); }
 int sm_e_finquire(const char *name, int element, int code) {
-  edit_item_ref r;
-  if (!name || !*name) return -1;
-  // The element goes in the fourth argument and an occurrence in the fifth, with 0 for the one not
-  // used.
-  return finquire_ref(edit_ref_resolve(&r, name, 0, element, 0, mode_for(code)), code);
+  return finquire_named(name, element, 0, code);
 }
 int sm_i_finquire(const char *name, int occurrence, int code) {
-  edit_item_ref r;
-  if (!name || !*name) return -1;
-  return finquire_ref(edit_ref_resolve(&r, name, 0, 0, occurrence, mode_for(code)), code);
+  return finquire_named(name, 0, occurrence, code);
 }
 
 int cfg_gp_inquire_ref(edit_item_ref *ref, int code) {
@@ -276,18 +284,11 @@
 }
 
 char *sm_name(int n) {
-  char *b = rt_scratch_buffer();
-  b[0] = '\0';
   scr_record *s = exe_current_screen();
   // An element number outside the table, or a field without a name, gives an empty string and
   // never null.
-  if (!s || n < 1 || n > static_cast<int>(s->n_elems)) return b;
-  const char *name = obj_name(s->elem_table[n - 1]->field);
-  if (name) {
-    std::strncpy(b, name, 255);
-    b[255] = '\0';
-  }
-  return b;
+  if (!s || n < 1 || n > static_cast<int>(s->n_elems)) return scratch_text(nullptr);
+  return scratch_text(obj_name(s->elem_table[n - 1]->field));
 }
 
 }  // extern "C"
